A picture whose file name does not match its content shows the "load error" placeholder, even when the player can decode that content. A PNG saved as `cover.jpg`, or a JPEG with no extension, opens from the show but is only tried with the decoder its name suggests. Such pictures should appear when the file is really a PNG, JPEG or GIF. Pictures that decode today must load exactly as before, and damaged or unrecognised files must still give the placeholder. It is acceptable for a rescued picture to report a name with the real extension appended.

`LoadPicture` asks the providers first, then opens the file and makes a single call to `DecodePicture` with the stream, the name and the rotation hook. `DecodePicture` chooses its decoder from the extension of that name. If the call throws or yields nothing, `picture` stays empty, and the placeholder is made with the reason `LoadError`. The content of the file has no say in which decoder is tried.

That is too strict for a show's files. Pictures get renamed by hand or exported with the wrong suffix, and other viewers often display them anyway, so an author may not notice until the show plays. The bytes are present and a suitable decoder probably exists, because the decode limits elsewhere in the program speak of GIF, JPEG and PNG decoders. The only missing piece is a second way to select one.

I keep the name as the first choice and consult the content only after it fails. Looking at the bytes first would be tidier in theory, but it would change how pictures that load correctly today pick their decoder, and it would add a read to every load. With the fallback order, a picture that decodes by its extension returns from `DecodeByNameOrContent` straight away and never reaches the new check.

The first attempt needs its own `catch`. A decoder handed the wrong format may return null, but it may equally throw, and today both outcomes lead to the placeholder. `TryDecode` turns a `std::exception` into null so that both also lead to the content check. The outer `try` in `LoadPicture` stays, because `RotationFor`, the seek, the read and the second decode can throw too, and those failures should still end in a placeholder as they do now.

A decoder that throws can leave the stream at any position, so `ExtensionFromContent` seeks to 0 before reading and again afterwards. The stream from `OpenFromSource` is a window that starts at offset 0 of the underlying stream, so position 0 is the start of the file. Opening the name a second time would also give a fresh position, but it would take the source's lock again for no benefit.

The signature table is small on purpose. PNG has an 8-byte signature, JPEG is recognised by `FF D8 FF`, and GIF by `GIF87a` or `GIF89a`. These sequences are distinctive enough that arbitrary data rarely matches them. I leave out formats with very short markers, and formats for which I know of no decoder. A wrong match would do little harm anyway, since the chosen decoder still has to accept the stream. The buffer size is derived from the table, so a longer signature added later cannot be cut short.

Take `cover.jpg` containing a PNG. Under the present lines `DecodePicture` gets the name `cover.jpg`, the JPEG decoder presumably refuses the data, and the result is a `LoadError` placeholder. Under the new lines the first attempt fails in the same way, the first 8 bytes match the PNG signature, and `.png` differs from `.jpg`. The second call therefore gets the name `cover.jpg.png`, whose extension selects the PNG decoder. A JPEG called simply `cover` has an empty extension today and is retried as `cover.jpg`.

Now take `broken.png`, which starts with a valid PNG signature but is truncated so badly that its decoder rejects it. The content check also answers `.png`, `SameName` finds the two extensions equal, and no second attempt is made, so the placeholder appears as before. The comparison ignores case, which covers `BROKEN.PNG` as well. A damaged `.jpeg` file is tried once more as `.jpg`, because the table holds one extension per format. That costs one extra failed decode and may repeat a log line, and I accept it in order to keep the table simple.

I append the extension instead of replacing the old one. Appending works unchanged for names without any extension and for names whose folders contain dots, and the asked name stays readable inside the result. The visible consequence is that the rescued picture probably reports `cover.jpg.png` from `Name()`, since the decoder receives that name. Callers such as the nav panel and the piece cache pass a path to `OpenPicture` and get an image back. Whether any of them compares `Name()` with the path still has to be checked, although until now such a file gave them only a placeholder.

Two things must continue to use the asked name. The rotation hook is looked up with `name` before either attempt, so a rescued picture is turned exactly as its project entry demands. The cache key is the name passed to `OpenCachedPicture`, so repeated requests for `cover.jpg` share one entry regardless of which decoder succeeded. I record the latter in the comment there, because the two names can now differ.

Stopping the player matters as well. `LoadPicture` already declines to start when `LoadCallBack` answers false, and a decode interrupted by that hook looks just like a failed one. I therefore ask the hook again before the content check, so that an interrupted load does not start a second decode. That path still ends in the placeholder, as an interrupted decode does today. Changing that outcome is a separate question.

A test should place PNG bytes under a `.jpg` name and under a name without an extension, and expect the real dimensions instead of the placeholder. It should register a decoder that throws after reading part of the stream, to prove that the rewind works. A truncated `.png` and a file of arbitrary text should both keep the `LoadError` placeholder, and a missing file should keep `NotFound`. A quarter-turn hook on the misnamed file should give swapped sides, which pins down that the hook is found by the asked name.

@@ -2,14 +2,20 @@
  * Gives a show's files to the player by project path. Streams come from the file source under its
  * lock and are wrapped so that reads report to the load-yield hook. A post-open filter and then a
  * fallback opener may amend the result. Pictures go through the shared picture cache. On a miss,
- * the registered providers are asked first, then the file is decoded, and a placeholder stands in
- * on failure. Disk-file resolution for callers is separate from the source and always relative to
- * the show folder.
+ * the registered providers are asked first, then the file is decoded: by the decoder of its
+ * extension, else by the one its leading bytes call for. A placeholder stands in on failure.
+ * Disk-file resolution for callers is separate from the source and always relative to the show
+ * folder.
  */
 #include "package/access/file_accessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
+#include "foundation/case_fold.h"
 #include "foundation/exceptions.h"
 #include "imaging/decode/decoder_registry.h"
 #include "imaging/decode/picture_budget.h"
@@ -21,6 +27,67 @@
 #include "package/container/partial_stream.h"
 
 namespace vyr {
+
+namespace {
+
+// What the files of a picture format start with, and the extension that selects its decoder.
+struct TPictureSignature {
+  std::string_view leadingBytes;
+  const char* extension;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+};
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const TPictureSignature& signature : kPictureSignatures)
+    longest = std::max(longest, signature.leadingBytes.size());
+  return longest;
+}
+
+// The extension that fits the stream's leading bytes, empty when they are of no known format.
+// Leaves the stream at its start.
+std::string ExtensionFromContent(TStream& stream) {
+  char head[LongestSignature()];
+  stream.Seek(0);  // a decoder that raised may have left the stream anywhere
+  const int64_t count = stream.Read(head, static_cast<int64_t>(sizeof(head)));
+  stream.Seek(0);
+  const std::string_view start(head, static_cast<size_t>(count));
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (start.substr(0, signature.leadingBytes.size()) == signature.leadingBytes)
+      return signature.extension;
+  }
+  return {};
+}
+
+// The decoded picture, or none both when no decoder accepts the stream and when one raises.
+TRef<TImage> TryDecode(const TRef<TStream>& stream, const std::string& name,
+                       const TRotationHook& rotation) {
+  try {
+    return DecodePicture(stream, name, rotation);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Decodes by the name's extension; when that fails, by the format the content shows. The second
+// attempt passes the name with the real extension appended, since decoders are chosen by name.
+TRef<TImage> DecodeByNameOrContent(const TRef<TStream>& stream, const std::string& name,
+                                   const TRotationHook& rotation) {
+  if (TRef<TImage> picture = TryDecode(stream, name, rotation)) return picture;
+  if (!LoadCallBack()) return nullptr;  // stopped, not refused: no second decode
+  const std::string extension = ExtensionFromContent(*stream);
+  // The same extension would only repeat the failure.
+  if (extension.empty() || SameName(extension, ExtensionOf(name))) return nullptr;
+  return DecodePicture(stream, name + extension, rotation);
+}
+
+}  // namespace
 
 TFileAccessor::TFileAccessor(TRef<TFileSource> source, std::string showFolder)
     : source_(std::move(source)), showFolder_(WithTrailingSlash(std::move(showFolder))) {
@@ -52,15 +119,16 @@
 TRef<TBitmapStore> TFileAccessor::LoadPicture(const std::string& name) {
   if (!LoadCallBack()) return nullptr;  // the player is stopping: no new decodes
   TRef<TImage> picture = source_->ProvidePicture(name);
-  // Stays NotFound unless the file opens; once it opens, a decode that throws or yields nothing
-  // counts as LoadError.
+  // Stays NotFound unless the file opens; once it opens, it counts as LoadError when neither its
+  // extension nor its leading bytes lead to a decoder that makes a picture of it.
   TPlaceholderReason reason = TPlaceholderReason::NotFound;
   if (!picture) {
     if (TRef<TStream> stream = OpenFromSource(name)) {
       reason = TPlaceholderReason::LoadError;
       try {
-        // The source's rotation hook for this name, if any, is applied during decode.
-        picture = DecodePicture(stream, name, source_->RotationFor(name));
+        // The source's rotation hook for the asked name, if any, is applied during decode,
+        // whichever decoder is chosen.
+        picture = DecodeByNameOrContent(stream, name, source_->RotationFor(name));
       } catch (const std::exception&) {
         picture = nullptr;
       }
@@ -73,6 +141,7 @@
 
 TRef<TImage> TFileAccessor::OpenPicture(const std::string& name) {
   // The cache is keyed with the source number, so clones on the same source share cached pictures.
+  // The name in the key is the asked one, also when the content chose the decoder.
   return OpenCachedPicture(name, source_->SourceNumber(), pictureLevel_,
                            [this, &name] { return LoadPicture(name); });
 }
